An attachment list may end at the id of an attachment that has already been freed. Today that stale id stays in the owner's head or in the last entry's mNextId, even after the list has been walked to its end. Because the pool's serials wrap, the same id can later be given to a new attachment of another owner. The old list then draws, steps or destroys an effect that is not its own. Once an AttachIter walk has ended on a stale id, that list must not pick up a later attachment through it.

The links of a list are pool ids, and AttachIterNext treats an id that does not resolve exactly like zero: AttachmentTryToGet returns null and the walk is over. That is right at the moment of the walk, but the id itself stays in the slot. The comment in AttachmentDestroyAll admits as much, and that function writes zero into the head afterwards for this reason. The other walks have no such step, so a stale id can sit in a head or in an mNextId for as long as the owner lives.

A stale id is only harmless while nothing else receives it. A DataId is a slot index plus a serial, and each pool takes its serials from a range of DATA_ARRAY_SERIAL_RANGE_SIZE, which is 2048 values. Within that range the serial wraps, and DataArrayTakeSlot hands out the last freed slot first, so one slot can be reused many times in a row. After 2048 allocations the same slot can therefore get the same serial again, and the old id resolves to a new attachment.

Take a head holding 0xD0050003, slot 3 with serial 0xD005, whose attachment was freed through AttachmentDestroy, which does not unlink. A walk returns null and leaves 0xD0050003 in the head. If slot 3 is then freed and taken over and over, the 2048th allocation carries serial 0xD005 again. The next walk of the old list returns that attachment, although it belongs to someone else, and AttachmentDestroyAll on the old head destroys it. With the new lines the first walk leaves 0 in the head, so later allocations cannot bring the list back to life.

The same holds further down a list. If entry A is live and its mNextId names a freed entry, a walk such as the one in AttachmentDestroyParticle returns A and then null. Today A.mNextId keeps the freed id; afterwards it is 0, and A is still the only entry. Callers get the same sequence of attachments from AttachIterNext in both cases, because the zero is written only after the lookup has already failed.

AttachIterNext is the right place because it holds the slot that ended the walk, and AttachPointUpdate, which owners call once per simulation step, goes through it. A list that is updated regularly is thus cleaned long before 2048 allocations can pass. Clearing only in AttachPointUpdate would leave out the removal functions, which would then still need their own treatment. Making AttachmentDestroy unlink is no alternative, since it receives only the attachment and does not know the owner's head.

With the zero written by the walk, the separate assignment in AttachmentDestroyAll is redundant. Every entry is removed there, so the slot never moves off the head, and the last AttachIterNext call finds no attachment and clears it. The header's promise that the head ends 0 still holds.

Two places deliberately keep a stale id. A failed AttachmentAttachParticle promises to leave the list as it was, so it still puts endId back, and the next AttachIter walk clears it if it is stale. AttachmentListIsEmpty takes a const head and can only read it. sAttachmentEndSlot stays a pure lookup as well, because the failure path depends on seeing the old value. The comments should say so, and the file's opening comment has to change too: drawing walks with AttachIter, so it no longer leaves the links entirely alone, although it still drops no entry.

A test should free the only attachment of a list with AttachmentDestroy, walk the list once and expect the head to be 0. It should then allocate and free attachments until the serial comes round, keep the one whose id equals the old head, and expect the list to be empty still. A second case should have a live entry in front of the freed one and check that its mNextId becomes 0 while the live entry is still returned.

@@ -1,10 +1,12 @@
 /*
  * Keeps particles and flanims in singly linked lists whose links are pool ids, not pointers. A
  * list is no more than its owner's head id, and an id that names no live attachment ends it just
- * as zero does. Appending walks to that end; AttachIter walks and unlinks, and the removal
- * functions share one template built on it. AttachPointUpdate moves and steps the effects and
- * drops entries whose effect is gone, while drawing leaves the lists alone. The pool hangs in the
- * game data from AttachmentInitForGame to AttachmentDisposeForGame.
+ * as zero does. The pool's serials wrap, though, so a stale id could in time name an attachment of
+ * another owner; an AttachIter walk that ends on one therefore writes zero over it. Appending
+ * walks to the end without that; AttachIter walks and unlinks, and the removal functions share one
+ * template built on it. AttachPointUpdate moves and steps the effects and drops entries whose
+ * effect is gone, while drawing drops none. The pool hangs in the game data from
+ * AttachmentInitForGame to AttachmentDisposeForGame.
  */
 #include "Attachment.h"
 
@@ -87,7 +89,8 @@
 
 // ---- Building lists ----
 
-// The slot at the list's end: the first that names no live attachment.
+// The slot at the list's end: the first that names no live attachment. Only looks: a stale id
+// there is left for the caller to overwrite, or to put back when nothing gets attached.
 static uint32_t* sAttachmentEndSlot(uint32_t* pHead)
 {
     uint32_t* pSlot = pHead;
@@ -127,7 +130,8 @@
     ParticleSystem* pSystem = ParticleCreateMatrix(pParticle, pAttachment->mLocalMatrix);
     if (pSystem == nullptr)
     {
-        // The list goes back to how it ended, stale id and all.
+        // The list goes back to how it ended, stale id and all; the next AttachIter walk clears
+        // such an id.
         *pSlot = endId;
         // Freed directly, as no effect has been joined to the entry yet.
         DataArrayFree(AttachmentGetDataArray(), pAttachment);
@@ -169,6 +173,11 @@
     if (pIter->mAttachment != nullptr && !pIter->mRemoved)
         pIter->mpSlot = &pIter->mAttachment->mNextId;
     pIter->mAttachment = AttachmentTryToGet(*pIter->mpSlot);
+    // A stale id must not outlive the walk that found it. Once the serials have wrapped, the pool
+    // can hand out the same id again, and this list would then run on into another owner's
+    // attachment.
+    if (pIter->mAttachment == nullptr)
+        *pIter->mpSlot = DATAID_NULL;
     pIter->mRemoved = false;
     return pIter->mAttachment;
 }
@@ -198,10 +207,9 @@
 
 void AttachmentDestroyAll(uint32_t* pHead)
 {
-    // The walk leaves the head with whatever id ended the list, perhaps a stale one, hence the
-    // zero afterwards.
+    // With every entry removed the walk never leaves the head's slot, so its end puts the zero
+    // there.
     sAttachmentRemoveWhere(pHead, [](const Attachment*) { return true; });
-    *pHead = 0;
 }
 
 void AttachmentDestroyParticle(uint32_t* pHead, const ParticleSystem* pSystem)
@@ -246,7 +254,8 @@
 
 bool AttachmentListIsEmpty(const uint32_t* pHead)
 {
-    // An entry whose effect has ended still counts until AttachPointUpdate drops it.
+    // An entry whose effect has ended still counts until AttachPointUpdate drops it. A stale head
+    // reads as empty, but it is only read here; clearing it is left to the AttachIter walks.
     return AttachmentTryToGet(*pHead) == nullptr;
 }
 
